In the accident handling menu, a row whose (section, row) place leads nowhere, such as (3, 1), is built exactly like a row that opens a screen. It carries the same disclosure chevron and selection style, yet tapping it does nothing, so the menu promises a screen that does not exist.

Rows that open nothing should show no chevron and no selection highlight, also after cells are recycled by scrolling. Rows that open a screen must look as they do now and open the same screens. A row's look and its tap must always agree on which places open something.

The menu registers a single cell kind under `CellIdentifier`, and `cellForRowAtIndexPath` dequeues that kind for every row, whatever its place. `IconTitleCell` is documented as a menu row with an icon, a title and the disclosure chevron. Every row therefore comes with a chevron, because the code that fills the cell never asks whether the row leads anywhere.

The knowledge of what leads somewhere sits only in `didSelectRowAtIndexPath`. It builds a pair from the section and row and compares it with six places in an if/else chain. The comment there says outright that places not listed, such as (3, 1), do nothing when tapped. So the tap handler knows about dead rows and the cell code does not.

Such rows can really occur. The number of rows probably follows the loaded property list, whereas the six places are fixed in code, so a row title added to the resource becomes a row that looks live and is not. The user taps it, probably sees it highlighted, and then waits for a screen that is not coming.

The cheapest repair would be to repeat the six comparisons in `cellForRowAtIndexPath`. I reject that because the two lists could drift apart: a place given a screen later in one of them would keep the look of a dead row, or the reverse. The question of whether a place opens something needs one answer that both methods use.

I therefore give each destination a name in an `Entry` enumeration, with `None` for a place that opens no screen, and keep the places in one constant array, `EntryPlaces`. The function `entryAt` looks up an `IndexPath` in that array and returns `Entry::None` when it finds no match. `IndexPath` already has an equality operator, so the lookup can compare places directly and the `QPair` is no longer needed.

The routing stays by place and not by title. The class promises that what a row opens depends only on its (section, row) place, and the tests hand the menu renamed sections with extra rows. Matching on titles would break that promise as soon as a title in the resource is reworded, so I do not consider it further.

For the look, I could dequeue the one existing kind of cell and set its accessory and selection style on every call. Recycling makes that fragile: a cell last used for a dead row has to get its chevron and selection style back, and this file does not know which selection style `IconTitleCell` starts with. I would have to guess that value, and a wrong guess would change rows that are fine today.

Two reuse identifiers avoid the guess. Cells registered under `CellIdentifier` are made exactly as now and are never altered. Cells registered under a second identifier, `PlainCellIdentifier`, are the same `IconTitleCell` with the accessory type and the selection style set to `None` once, when they are made. The table returns a cell to the queue of its own identifier, so scrolling cannot move a chevron onto a dead row or take one away from a live row. This relies on `prepareForReuse` leaving the accessory and selection style alone, which is probably so but worth checking.

The plain cells keep the view names `icon` and `title`, so code that finds these views by name works for both kinds. The `static_cast` in `cellForRowAtIndexPath` also stays valid, since both factories make an `IconTitleCell`. The title may get a little more width where the chevron is gone; that depends on how the cell lays itself out, and it does no harm for a row of this kind.

Take place (2, 1) as a live example. Today its cell comes from the queue named "Cell", and a tap matches `qMakePair(2, 1)` and calls `openPage` with the title 交警调解流程, category "194" and article "15894". Afterwards `entryAt` returns `Entry::PoliceMediation`, the cell still comes from the "Cell" queue, and the switch calls `openPage` with the same three values.

Now take place (3, 1). Today its cell also comes from the "Cell" queue with the chevron, and a tap fails all six comparisons and falls out of the chain. Afterwards `entryAt` finds no match and returns `Entry::None`, so the cell comes from the "PlainCell" queue without a chevron and with selection style `None`. A tap reaches the `None` case, which breaks without opening anything. The table may still record the row as selected, but that style is there to keep the selection from being drawn.

In the tap handler I replace the chain with a switch over `Entry` and leave out a default case, so a compiler that warns about unhandled enumerators points at a destination that was named but never given a screen. The dial lists, the diagram list and the three article pages keep their titles, numbers and ids as they are. The diagram case needs its own braces, because it declares a local variable and another case label follows it.

Apart from the code, the comment at the top of the file should say that the look of a row follows the same list of places as its tap. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The menu's public interface does not change, so callers that set its data keep working as they are.

A test should give the menu extra rows and compare accessory types: `DisclosureIndicator` at the six listed places, `None` at a place such as (3, 1), along with selection style `None` there. It should also scroll a long menu until cells are recycled and check both kinds again, since that is where a shared queue would go wrong. Finally, it should tap each of the six places and check the title of the opened screen, and tap (3, 1) and check that nothing is pushed.

@@ -2,9 +2,10 @@
  * Shows the "Sgcl" property-list resource as a sectioned menu: m_listData holds the section titles
  * in display order, and m_dictData maps each title to an array of row titles. viewDidLoad loads
  * both from resources and replaces anything the setters gave before. A cell's icon is named after
- * its section and row numbers. A tap is routed by its (section, row) place to a dial list, the
- * liability diagram list or an article page, which openPage builds from a category id and an
- * article id.
+ * its section and row numbers. EntryPlaces lists the (section, row) places that open a screen, and
+ * both the look of a row and its tap follow that list: a listed row has the disclosure chevron and
+ * opens a dial list, the liability diagram list or an article page, which openPage builds from a
+ * category id and an article id; any other row is plain and opens nothing.
  */
 #include "info/accident/SgclViewController.h"
 
@@ -20,9 +21,14 @@
 #include "platform/resources/Resources.h"
 #include "platform/lists/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Rows that open a screen, and rows that open nothing.
 const QString CellIdentifier = QStringLiteral("Cell");
+const QString PlainCellIdentifier = QStringLiteral("PlainCell");
 
 // The section titles of "Sgcl" in the menu's order; the dictionary itself keeps no order.
 QStringList fixedSectionOrder()
@@ -33,6 +39,42 @@
     for (int i = 0; i < order.count(); ++i)
         titles.append(order.at(i).toString());
     return titles;
+}
+
+// What a row of the menu opens; None is a row that opens nothing.
+enum class Entry {
+    None,
+    RoadRescue,
+    AccidentReport,
+    LiabilityDiagrams,
+    FaultFinding,
+    PoliceMediation,
+    InsuranceClaim
+};
+
+struct EntryPlace
+{
+    IndexPath place;
+    Entry entry;
+};
+
+// The only list of the places that open a screen. It goes by place, so a title reworded in the
+// resource still opens the same screen.
+constexpr EntryPlace EntryPlaces[] = {
+    {{0, 0}, Entry::RoadRescue},
+    {{1, 0}, Entry::AccidentReport},
+    {{1, 1}, Entry::LiabilityDiagrams},
+    {{2, 0}, Entry::FaultFinding},
+    {{2, 1}, Entry::PoliceMediation},
+    {{3, 0}, Entry::InsuranceClaim},
+};
+
+// The entry at a place; None for a place that is not listed, such as (3, 1).
+Entry entryAt(const IndexPath &place)
+{
+    const auto found = std::find_if(std::begin(EntryPlaces), std::end(EntryPlaces),
+                                    [&place](const EntryPlace &candidate) { return candidate.place == place; });
+    return found == std::end(EntryPlaces) ? Entry::None : found->entry;
 }
 
 }
@@ -77,6 +119,14 @@
         return new IconTitleCell(TableViewCell::Style::Default, CellIdentifier, QStringLiteral("icon"),
                                  QStringLiteral("title"));
     });
+    // The same row without the chevron and the highlight, for places that open nothing.
+    tableView()->registerClass(PlainCellIdentifier, [] {
+        auto *cell = new IconTitleCell(TableViewCell::Style::Default, PlainCellIdentifier, QStringLiteral("icon"),
+                                       QStringLiteral("title"));
+        cell->setAccessoryType(TableViewCell::AccessoryType::None);
+        cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+        return cell;
+    });
     // Loaded here, these overwrite what setDictData or setListData stored before the view loaded.
     m_dictData = Resources::propertyList(QStringLiteral("Sgcl"));
     // The section order is derived from the dictionary just loaded, so both always describe the
@@ -119,7 +169,9 @@
 
 TableViewCell *SgclViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    auto *cell = static_cast<IconTitleCell *>(tableView->dequeueReusableCellWithIdentifier(CellIdentifier));
+    // Each kind of row has a reuse queue of its own, so a recycled cell always has the right look.
+    const QString &identifier = entryAt(indexPath) == Entry::None ? PlainCellIdentifier : CellIdentifier;
+    auto *cell = static_cast<IconTitleCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
     // For section 1, row 0, the icon is "sgcl10.png".
     const QString iconName = QStringLiteral("sgcl%1%2.png").arg(indexPath.section).arg(indexPath.row);
     cell->icon()->setImage(Resources::image(iconName));
@@ -130,23 +182,33 @@
 
 void SgclViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    const QPair<int, int> place(indexPath.section, indexPath.row);
-    // Places not listed below, such as (3, 1), do nothing when tapped.
-    if (place == qMakePair(0, 0))
+    // No default case, so that the compiler can point at an entry that has no screen yet.
+    switch (entryAt(indexPath)) {
+    case Entry::None:
+        break;
+    case Entry::RoadRescue:
         openDialList(QStringLiteral("道路救援"), {QStringLiteral("4008215299")}, {QStringLiteral("爱车俱乐部道路救援")});
-    else if (place == qMakePair(1, 0))
+        break;
+    case Entry::AccidentReport:
         openDialList(QStringLiteral("现场报警"), {QStringLiteral("122"), QStringLiteral("12122")},
                      {QStringLiteral("事故报警"), QStringLiteral("高速公路报警")});
-    else if (place == qMakePair(1, 1)) {
+        break;
+    case Entry::LiabilityDiagrams: {
         auto diagrams = std::make_shared<TjzrViewController>();
         diagrams->setTitle(QStringLiteral("图解责任"));
         pushWithEmptyBackTitle(this, diagrams);
-    } else if (place == qMakePair(2, 0))
+        break;
+    }
+    case Entry::FaultFinding:
         openPage(QStringLiteral("事故认定流程"), QStringLiteral("194"), QStringLiteral("15893"));
-    else if (place == qMakePair(2, 1))
+        break;
+    case Entry::PoliceMediation:
         openPage(QStringLiteral("交警调解流程"), QStringLiteral("194"), QStringLiteral("15894"));
-    else if (place == qMakePair(3, 0))
+        break;
+    case Entry::InsuranceClaim:
         openPage(QStringLiteral("报险理赔流程"), QStringLiteral("195"), QStringLiteral("15883"));
+        break;
+    }
 }
 
 // Names pair with numbers by index; the dial list shows one section per name.
